When the championship fireworks test fails, its message seldom says what went wrong. A missing sound shows up as two numbers, not as the log line that names it. A race that never reaches its end, or a final dump that never comes, only gives the entire log to search. An unreadable dump is reported as absent, and it also stops the comparison of the shots after it.

Make these failures say what the run did produce: the race lines, the state of each expected dump and the missing sounds. One bad dump should not hide the results of the others. What passes and fails stays the same.

RunChampionshipEnd is a long whole-program run: it waits up to 240 seconds for the race line and up to 120 seconds for the last dump. A failure is therefore expensive to repeat, and its message should carry as much of the diagnosis as it can. At present several of its checks know more than they report.

The clearest case is the sound check. It compares the result of find for "is not in the archive" with std::string::npos. Suppose the log holds a line such as "bang is not in the archive" and the phrase starts at offset 5120. The failure then prints 5120 against the huge value of npos, followed by "the fireworks' sounds load". The name of the sound is in the log, but the message does not show it. If I collect the matching lines and expect that collection to be empty, the same log fails with "bang is not in the archive" in the message. The phrase has no line break in it, so searching line by line finds it exactly when searching the whole text does, and the verdict does not change.

The two waits have the opposite problem. When "race: slot 0 mode 10" does not come, or the last dump does not appear, the message is run.Log() in full, and a log can grow to megabytes. For the race wait, the useful question is which race lines did come, so I put the lines that hold "race: slot " first. The program probably logs other modes in the same form, and in that case the list shows how far the race got. If there are none, the empty list is informative too. I keep the whole log after this summary, because the cause may lie in something that the summary does not select.

For the dump wait, the useful fact is which of the shots exist. The wait looks at kShots[2] alone, so today a run that wrote nothing and a run that stopped just before its last shot fail with the same kind of message. A short description of every shot's file, with its step and its size or the reason the size cannot be read, separates the two. It might read "rising (step 20): No such file or directory" for a shot that was never written, with the exact wording left to the system.

The picture loop has a wrong message and a control flow problem. LoadBmp returns an empty picture when the file is unreadable, which covers a truncated or damaged file as well as an absent one, yet the failure always says "no dump at step". Because the check is an ASSERT_FALSE, it also returns from the function, so a bad first shot means that the later shots are not counted or compared with their goldens. With rising at step 20 unreadable, the present code reports "no dump at step 20" and stops. The new code reports that there is no dump that can be read at step 20, lists all the files with their sizes, and goes on to the next shot.

Replacing the assertion with ADD_FAILURE and continue does not weaken anything. The test still fails for every empty picture, and the continue keeps ColouredPixels and ExpectLikeGolden from running on a picture without pixels. A plain EXPECT_FALSE would not be enough, since it would fall through and add a misleading colour failure and golden failure for the same shot.

The colour count gets a little context as well. A bare comparison of two integers does not say what was counted, so the message now gives the step and the dump's width and height. The size matters because a picture of an unexpected size can miss the threshold for reasons that have nothing to do with the fireworks.

For the file description I use the file_size overload that takes an std::error_code. The throwing overload would raise an exception while a failure message is being built, exactly when a file is missing. The dump path is now needed in three places, so it gets one helper. The existing LinesAfter helper is no substitute for the line search, because it matches only from the start of a line, and the sound phrase stands after a name.

The new helpers are all used outside the non-Windows block, so the Windows build gets no unused function warnings from them. No separate test is needed, since apart from the missing-sound lines, which are collected before their check on every run, the messages are built only when a check fails, and the conditions give the same verdicts as the ones that stand today. What I want to preserve is that a good run still passes on both APIs, with the same waits, spark thresholds and golden tolerance.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/game_run.h"
@@ -44,6 +46,34 @@
   return script;
 }
 
+std::filesystem::path DumpPath(const testsupport::GameRun& run, const Shot& s) {
+  return run.dumps() / (std::string("fireworks_") + s.name + ".bmp");
+}
+
+// Every shot's dump as it stands, for a failure's message: "rising (step 20): 1234 bytes, ..."
+// or why there is no size to tell.
+std::string DumpsSoFar(const testsupport::GameRun& run) {
+  std::string text;
+  for (const Shot& s : kShots) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(DumpPath(run, s), error);
+    if (!text.empty()) text += ", ";
+    text += std::string(s.name) + " (step " + std::to_string(s.step) + "): ";
+    text += error ? error.message() : std::to_string(bytes) + " bytes";
+  }
+  return text;
+}
+
+// The log's lines that hold `what` anywhere, each after a line break; "" for none.
+std::string LogLinesWith(const std::string& log, const std::string& what) {
+  std::istringstream in(log);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(what) != std::string::npos) found += "\n" + line;
+  }
+  return found;
+}
+
 void RunChampionshipEnd(const char* api) {
   SCOPED_TRACE(api);
   testsupport::GameRun::Options options;
@@ -57,19 +87,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(run.StartFromMenus());
   ASSERT_TRUE(run.WaitSeen("front end: championship", 60)) << run.Log();
-  ASSERT_TRUE(run.WaitSeen("race: slot 0 mode 10", 240)) << run.Log();
-  const std::filesystem::path last = run.dumps() / (std::string("fireworks_") + kShots[2].name + ".bmp");
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(last); }, 120)) << run.Log();
+  ASSERT_TRUE(run.WaitSeen("race: slot 0 mode 10", 240))
+      << "the race lines that came:" << LogLinesWith(run.Log(), "race: slot ") << "\nthe whole log:\n"
+      << run.Log();
+  const std::filesystem::path last = DumpPath(run, kShots[2]);
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(last); }, 120))
+      << "the dumps so far: " << DumpsSoFar(run) << "\nthe whole log:\n" << run.Log();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(run.Quit(60), 0) << run.Output();
-  EXPECT_EQ(run.Log().find("is not in the archive"), std::string::npos) << "the fireworks' sounds load";
+  const std::string missing = LogLinesWith(run.Log(), "is not in the archive");
+  EXPECT_TRUE(missing.empty()) << "the fireworks' sounds load, but the log says:" << missing;
 #if !defined(_WIN32)  // the wine session draws at its own screen size
   for (const Shot& s : kShots) {
     SCOPED_TRACE(s.name);
-    const testsupport::Picture shot =
-        testsupport::LoadBmp(run.dumps() / (std::string("fireworks_") + s.name + ".bmp"));
-    ASSERT_FALSE(shot.pixels.empty()) << "no dump at step " << s.step;
-    EXPECT_GE(ColouredPixels(shot), s.leastSparks);
+    const testsupport::Picture shot = testsupport::LoadBmp(DumpPath(run, s));
+    if (shot.pixels.empty()) {  // a failure, but the other shots still tell something
+      ADD_FAILURE() << "no dump that can be read at step " << s.step << "; the dumps: " << DumpsSoFar(run);
+      continue;
+    }
+    EXPECT_GE(ColouredPixels(shot), s.leastSparks)
+        << "coloured pixels at step " << s.step << " in a dump of " << shot.width << "x" << shot.height;
     // The shells' headings and colours come from the frame clock's seed.
     testsupport::ExpectLikeGolden(testsupport::Shrink(shot, 4),
                                   "fireworks_" + std::string(api) + "_" + s.name, 24, 0.05);
